MqttBrokerFixture::publish returns true as soon as the broker answers a QoS 1 message, even when that answer is a refusal. If a test denies a topic and then publishes to it, it is told that the broker has taken a message which was in fact thrown away, so a later check fails or passes for the wrong reason. publish should return true only when the broker's answer says that it accepted the message, and false when it refuses. A message that is accepted while nobody subscribes to its topic must still count as taken.

publish runs a small client of its own, waits for the connection answer, sends one QoS 1 message and waits for its acknowledgement. The callback given to mosquitto_publish_v5_callback_set compares mid with sentMid and sets acknowledged to true. The fourth argument of that callback, an int, has no name and is never read. It is the reason code of the acknowledgement, so the function knows that an answer came but not what the answer was.

In MQTT 3.1.1 that would be enough, because a PUBACK there carries no verdict. This client uses MQTT 5, as the v5 callbacks and mosquitto_publish_v5 show, and in MQTT 5 a broker can acknowledge a message and refuse it in the same packet. Reason codes below 128 mean success, and codes from 128 upwards mean failure. The result ok is copied straight from acknowledged, so a refusal becomes a success for the caller.

This matters because the fixture deliberately offers a way to provoke refusals. denyTopic promises that a QoS 1 publish on a denied topic is refused with "not authorised", while publish promises to return once the broker has taken the message. Tests wrap the call in QVERIFY to be sure that a message, often a retained one, is in place before they go on. A true result after a refusal makes such a check worthless and moves the failure to a later and less obvious line.

Take a denied topic as the first example. The broker answers with reason code 135, not authorised. Under the present lines mid equals sentMid, acknowledged becomes true and publish returns true. Under the new lines puback becomes 135, which ends the wait, and taken() compares it with kFirstRefusalCode, which is 128, and yields false. publish then returns false without using up the timeout, because the refusal is itself an answer.

The second example is the trap in this fix. When nobody subscribes to the topic, an MQTT 5 broker may answer with code 16, no matching subscribers. That is still a success code, and a retained message sent this way is there for whoever subscribes later. A plain comparison with 0 would turn these calls into failures, although tests rightly publish retained messages before the client under test has connected. With the limit at 128, both 0 and 16 give true, as they do now.

I considered keeping acknowledged and adding a separate flag for the refusal, but then two fields would describe one answer and could contradict each other. An int that starts at -1 says everything: no answer yet, or the code that came. connack in the same struct already works this way, so puback follows a convention that the reader has met. The rule for judging the code goes into taken(), next to the field, with a comment about code 16, since that is the detail somebody might later simplify away.

The two answers are still judged differently, and I keep it so. For the connection only 0 is acceptance, and the comment on the struct already says that anything above 0 is a refusal. Only the acknowledgement has success codes other than 0. The condition state.connack == 0 before mosquitto_publish_v5 therefore stays, and the struct comment now explains what -1 and the other values mean for both fields.

Once both answers are ints that begin at -1, the two wait loops differ only in the field they watch. I fold them into one local lambda, waitForAnswer, which takes the field by reference so that it sees what the callbacks store while mosquitto_loop runs. It keeps the 50 ms rounds, the early exit when mosquitto_loop reports an error, and the check against kPublishTimeoutMs. Both calls read the same clock, so the single 5-second budget for the two waits remains as it is.

The other outcomes keep their results. If the connection is refused, nothing is sent and ok stays false. If the connection breaks or the time runs out before the acknowledgement, puback is still -1, and taken() rejects that value through its lower bound. That bound matters, because -1 is also below 128. The comparison of mid with sentMid also stays, so a code is stored only for the message that this call sent. The signature of publish does not change, and callers that publish on permitted topics still get true.

A test should deny one topic, start the broker, and expect false from publish on that topic and true on another topic that nobody subscribes to. The pair pins both sides of the limit: the first catches a return to ignoring the code, and the second catches a comparison with 0. It would also be worth subscribing to the denied publish's neighbour topic with a retained message, to confirm that a true result means the message really is held by the broker.

@@ -5,7 +5,8 @@
  * the broker prints is gathered in _output, which serves the readiness check as well as the
  * failure texts. The port, password and temporary folder outlive a stop, so clients can find a
  * restarted broker again; TLS files and denied topics reach the broker only when a start rewrites
- * the configuration.
+ * the configuration. An answer to a published message is not yet a success: the broker may also
+ * answer that it refuses the message, and publish then returns false.
  */
 #include "support/mqtt_broker_fixture.h"
 
@@ -34,6 +35,8 @@
 namespace {
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kPublishTimeoutMs = 5000;
+// MQTT 5 splits its reason codes here: lower ones report success, this one and higher ones failure.
+constexpr int kFirstRefusalCode = 128;
 constexpr char kLoopback[] = "127.0.0.1";
 
 // mosquitto's own password format ("$7$"): PBKDF2-HMAC-SHA512, 101 rounds,
@@ -60,12 +63,17 @@
                                          QStringLiteral("/opt/homebrew/sbin"), QStringLiteral("/usr/local/opt/mosquitto/sbin")});
 }
 
-// Filled by the callbacks in publish. A connack of -1 means no answer yet, 0 accepted, and
-// anything above 0 refused.
+// Filled by the callbacks in publish. In connack and puback, -1 means no answer yet and any other
+// value is the code that came with the answer. For connack, 0 is accepted and anything above 0
+// refused; taken() judges puback.
 struct PublishState {
   int connack = -1;
   int sentMid = -1;
-  bool acknowledged = false;
+  int puback = -1;
+
+  // Comparing with 0 would be too strict: a broker may answer 16, "no matching subscribers", for a
+  // message that it has accepted, for instance a retained one that nobody waits for yet.
+  bool taken() const { return puback >= 0 && puback < kFirstRefusalCode; }
 };
 }  // namespace
 
@@ -292,27 +300,31 @@
   mosquitto_connect_v5_callback_set(client, [](mosquitto*, void* data, int rc, int, const mosquitto_property*) {
     static_cast<PublishState*>(data)->connack = rc;
   });
-  mosquitto_publish_v5_callback_set(client, [](mosquitto*, void* data, int mid, int, const mosquitto_property*) {
+  mosquitto_publish_v5_callback_set(client, [](mosquitto*, void* data, int mid, int reason, const mosquitto_property*) {
     auto* s = static_cast<PublishState*>(data);
-    if (mid == s->sentMid) s->acknowledged = true;
+    if (mid == s->sentMid) s->puback = reason;
   });
   bool ok = false;
   QElapsedTimer clock;
   // One 5-second budget covers both waits below: if the connection answer takes 2 seconds, 3
   // remain for the acknowledgement.
   clock.start();
+  // Returns when the broker has answered, the budget is used up or the connection is lost. The
+  // answer is a field of state, taken by reference because the callbacks fill it during the loop.
+  const auto waitForAnswer = [&](const int& answer) {
+    while (answer < 0 && clock.elapsed() < kPublishTimeoutMs) {
+      if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS) break;
+    }
+  };
   // The blocking calls of the library are fine here: this is a test peer, not the console.
   if (mosquitto_connect(client, host().toUtf8().constData(), _port, 10) == MOSQ_ERR_SUCCESS) {
-    while (state.connack < 0 && clock.elapsed() < kPublishTimeoutMs) {
-      if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS) break;
-    }
+    waitForAnswer(state.connack);
     if (state.connack == 0 &&
         mosquitto_publish_v5(client, &state.sentMid, topic.toUtf8().constData(), int(payload.size()),
                              payload.constData(), 1, retain, nullptr) == MOSQ_ERR_SUCCESS) {
-      while (!state.acknowledged && clock.elapsed() < kPublishTimeoutMs) {
-        if (mosquitto_loop(client, 50, 1) != MOSQ_ERR_SUCCESS) break;
-      }
-      ok = state.acknowledged;
+      waitForAnswer(state.puback);
+      // A refusal, such as "not authorised" on a denied topic, ends the wait but is no success.
+      ok = state.taken();
     }
     mosquitto_disconnect(client);
     // One more round lets the library write out the disconnect if it is still queued.
